When a set starts from a chosen file and its number is also written another way in the folder (t1.tif beside t01.tif), the set may keep the other file and list the chosen one as a duplicate. The file the user picked should then be the member. Other numbers that have several names should take the one written like the chosen name, if there is one. Sets without a chosen name must stay as they are.

The loop that builds `members` keeps one file per number. When a name has the same run values as the member before it, `same` is true, the name is marked in `duplicate` and the loop goes on. The first name in the order therefore always wins. `listSet` and `setOfSorted` accept a chosen name whose family becomes the set, and the movie series code passes the file it was given. The loop does not take that name into account, so the file that selected the family can itself be left out of it.

Take a folder with t01.tif, t1.tif, t02.tif and t2.tif, with t1.tif as the chosen name. Names of equal numbers are ordered by their text, so t01.tif comes before t1.tif. Today the members are t01.tif and t02.tif, while t1.tif and t2.tif are marked as duplicates, so the load shows another file than the one picked. With the new rule the members are t1.tif and t2.tif, and the two padded names become the duplicates.

The smallest remedy would be to let only the chosen name itself win. In the same folder that gives t1.tif followed by t02.tif, which mixes two exports in one set. I prefer to compare each competing name with the chosen name carrying that name's numbers, padded with zeros to the chosen name's widths. The missing-member code already pads numbers this way with `rightJustified`. The chosen name always equals its own rewritten form, so it always wins for its number. Because the text between the numbers comes from the chosen name too, T1.tif beside t1.tif is decided by the same comparison.

For one set of numbers there is only one such spelling, so at most one name can match, and a match that is already the member is never displaced. If no name matches, the first one stays: with t5.tif chosen, t001.tif beside t01.tif still yields t001.tif. Runs too long to be numbers have the value -1 and must keep the chosen name's digits, which should be safe because such digits have to agree within a family. When a later name takes over, the earlier member must lose its `member` flag and gain the `duplicate` flag, otherwise it would vanish from the lists of names left out. The new name then takes the last place in `members`, so the number order holds.

Without a chosen name `start` is negative and the old branch runs unchanged, so `setOf` and callers that pass only a listing get the same sets. The header's general statement that the first in order is the member will want a remark about the chosen name at some point. A test should pin the four-file folder with t1.tif chosen, the same folder with no chosen name, a pair that differs only in case, and a number for which no name is written like the chosen one. It should check `duplicates` as well as `members`.

@@ -411,6 +411,23 @@
         }
     }
     return missing;
+}
+
+// `name` (parsed: `like`) with the numbers of another name of its family
+// (`numbers`) in place of its own, each written with as many digits as
+// `name` has there at least: `name` itself for its own numbers.
+QString writtenLike(const QString& name, const Parsed& like, const Parsed& numbers)
+{
+    QString written = name;
+    // From the last run, so that the places of the others stay.
+    for (size_t k = size_t(like.runs.size()); k-- > 0;) {
+        const Run& r = like.runs[k];
+        if (r.value < 0)
+            continue; // not a number: the same digits in the whole family
+        written.replace(r.start, r.length,
+                        QString::number(numbers.runs[k].value).rightJustified(r.length, QLatin1Char('0')));
+    }
+    return written;
 }
 
 // The letters that mark run `k` of a name: those just before it, unless the
@@ -533,7 +550,9 @@
     }
 
     // One file per number: names of the same numbers are next to one
-    // another in the order (their keys are the same), the first kept.
+    // another in the order (their keys are the same). The one written like
+    // the name the set starts from is kept (that name itself for its own
+    // numbers), else the first.
     std::vector<int> members;
     members.reserve(chosen->size());
     std::vector<bool> member(size_t(names.size()), false);
@@ -546,8 +565,14 @@
             for (size_t r = 0; r < a.size() && same; ++r)
                 same = a[r].value == b[r].value;
             if (same) {
-                duplicate[size_t(m)] = true;
-                continue;
+                if (start < 0 || names[m] != writtenLike(names[start], parsed[size_t(start)], parsed[size_t(m)])) {
+                    duplicate[size_t(m)] = true;
+                    continue;
+                }
+                // This name takes the place of the one kept so far.
+                member[size_t(members.back())] = false;
+                duplicate[size_t(members.back())] = true;
+                members.pop_back();
             }
         }
         member[size_t(m)] = true;
